The settings panel keeps quiet in several cases where the user should hear about a problem. A number such as 40000 or "abc" in the countdown or default delay field is swapped for the fallback without a word, on leaving the field and on saving. "Show Ini" does nothing noticeable when Notepad cannot be started. The Auto-Remove warning is skipped when the file holds Auto-Remove on but Smart Autorun detect off, although the option was not in force. Tell the user in each case. Keep the fallback values, and fill a blank field silently as today.

The number fields follow one rule: the text goes through ToInt16, and if that gives nothing, the fallback takes its place. Text2_LostFocus and Text3_LostFocus apply the rule through NormalizeNumber and do nothing else. The result is always a usable number, but the user is not told that the number is no longer the one typed. For a start delay this matters, because 20 looks like a perfectly reasonable value and is easily overlooked.

SaveMainSettings applies the same rule before it fills the copy that is written. When a save is triggered without the field having lost the focus, the replacement and the write happen in one go. The fallback then reaches the settings file, and the only trace is a changed number in the field.

Two more handlers are silent in the same way. Command3_Click calls StartNotepad and drops its result, although the launcher returns false when Notepad could not be started. The button is disabled and enabled again, and nothing else happens. A user cannot tell this from a click that was missed.

The third case is the Auto-Remove warning. AutoRemoveCheck_Click reads a single key and warns only when its value is "0". But the save stores AutoRemoveDoubles as on only together with SkipWindowsAutoRunPrograms, and the settings reader looks at Auto-Remove only under that option. A hand-edited file with AutoRemoveDoublesFromWindowsAutostart=1 and SkipWindowsAutoRunPrograms=0 therefore has Auto-Remove out of force. When the user ticks both boxes there, the option really does come into force, yet the present test sees "1" and gives no warning about programs being removed from the Registry and the Autostart directory.

I keep the replacement rule itself. The panel is documented as taking any 16-bit number and turning everything else into 20 or 5, so refusing the text or holding the focus in the field would change what the rest of the program gets. Negative numbers also stay as they are, since ToInt16 accepts them. What is missing is the explanation, so I build a message from the typed text before it is overwritten and show it through the existing Warn.

The message should say why the text was rejected. ToInt16 gives the same empty result for 40000 and for "abc", but ToNumber has no range, so it can tell the two apart. If ToNumber succeeds, the message names the limits of std::int16_t, which are -32768 and 32767. Otherwise it says that the text is not a number. I take the limits from std::numeric_limits so that they cannot drift from the type.

A blank field needs its own decision. ToInt16 rejects it too, but someone who clears the field has not made a mistake that needs explaining; getting the usual value back is what one would expect. So text that is empty after Trim produces no message and is filled as before. Very long pasted text is the opposite case: I quote at most 40 characters of it, followed by three dots, so that the box keeps a sensible size.

Take 40000 in Text2. Today, leaving the field sets the text to "20" and shows no box. With the change the field still becomes "20", and then a box says that "40000" cannot be used as the countdown, because it is outside the range from -32768 to 32767, and that the field is set to 20. With "abc" in Text3 the field becomes "5" as it does now, and the message gives "it is not a number" as the reason.

The order inside the two focus handlers matters. A message box can itself move the focus, so I take the message first, rewrite the field second and open the box last. If the handler is entered again while the box is open, it finds a valid number and has nothing to report. Opening the box first would leave the rejected text in place and could produce the same message twice.

Saving needs a different order from leaving a field. I do not simply call the two focus handlers there, because the write would then wait until the user had dismissed one or two boxes. Instead I collect both messages before the fields are normalized, and join them into one text when both fields were wrong. On success the box appears at the very end, once the file is written, the host has been told and the save button has been put away. When the write fails, the explanation follows the failure message, because the fields have been rewritten in that case as well.

For Auto-Remove I considered reading a second key beside the first. That would repeat the on/off rules of both keys in this handler, and each key has a rule of its own. ReadMainSettings already applies those rules in one read of the file, so the handler can ask the two typed fields. It returns nullopt when a file is there but cannot be read, and I treat that as not in force, so the warning still appears. A missing key also still warns, because AutoRemoveDoubles defaults to false.

The ordinary cases of that warning keep their result. With both options stored as "1" there is no warning, and with Auto-Remove stored as "0" there is one. When SkipWindowsAutoRunPrograms is missing and Auto-Remove is "1", the first option defaults to on, so no warning appears, just as today. The one thing to check is an unusual hand-written Auto-Remove value such as "yes": it now counts as the settings reader counts it, which is probably the better answer because the run relies on that reader.

For Notepad I only act on a false result. The message includes paths_.IniPath, so the user can open the file some other way. A successful start stays silent, and the button is enabled again on both paths. The direct includes of the INI engine and of the key names are no longer needed, so storage/Settings.h takes their place, together with the standard headers that the new code uses.

Tests should check that 40000 and "abc" each give the fallback and exactly one message with the right reason, and that a blank field and a valid number such as -5 give none. A save with both fields wrong should write 20 and 5 and show a single box after the write, while a failed write should show the failure first. A file with Auto-Remove on and Smart Autorun detect off should warn when Auto-Remove is ticked. A launcher that returns false should lead to a message containing the path and leave Command3 enabled.

@@ -1,15 +1,47 @@
-// The settings panel's handlers: change tracking, the number fields, the two warnings, the
+// The settings panel's handlers: change tracking, the number fields, the warnings, the
 // notification-area button, "Show Ini" and the save.
 #include "forms/settings/Frame1.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "autostart/OwnAutostart.h"
 #include "base/StringOps.h"
-#include "storage/Ini.h"
-#include "storage/SettingsFile.h"
+#include "storage/Settings.h"
 
 namespace sequora::forms {
+
+namespace {
+
+// What the messages call the two number fields.
+constexpr char kCountdownName[] = "countdown";
+constexpr char kDelayName[] = "default delay";
+// The most characters of a rejected text that a message repeats; a pasted text can be long.
+constexpr std::size_t kQuotedLength = 40;
+
+// What to tell the user when the field rule replaces `typed` with `fallback` in the field called
+// `name`; "" when `typed` is a usable number. A blank field gives "" as well: clearing it is a way
+// to ask for the usual value, not a mistake.
+std::string ReplacedNumberMessage(const std::string& typed, const std::string& name, int fallback) {
+  const std::string text = Trim(typed);
+  if (text.empty() || ToInt16(typed)) return "";
+
+  // ToNumber has no range, so it tells a number that does not fit from a text that is no number.
+  std::string reason = "it is not a number";
+  if (ToNumber(typed)) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    reason = "it is outside the range from " + std::to_string(Limits::min()) + " to " +
+             std::to_string(Limits::max());
+  }
+  const std::string quoted = text.size() > kQuotedLength ? text.substr(0, kQuotedLength) + "..." : text;
+  return "\"" + quoted + "\" cannot be used as the " + name + ", because " + reason + ". The field is set to " +
+         std::to_string(fallback) + ".";
+}
+
+}  // namespace
 
 // Two groups of events are wired here. The number fields' Change events and the Check1,
 // RunningPrgr and AutoStartMeChk clicks only mark a change. The SystemTrayCheck, SkipRegistry and
@@ -59,8 +91,19 @@
   field.SetText(std::to_string(ToInt16(field.Text()).value_or(static_cast<std::int16_t>(fallback))));
 }
 
-void Frame1::Text2_LostFocus() { NormalizeNumber(Text2, kCountdownFallback); }
-void Frame1::Text3_LostFocus() { NormalizeNumber(Text3, kDelayFallback); }
+// Both handlers rewrite the field before the box opens: the box can move the focus again, and the
+// field then already holds a number that needs no message.
+void Frame1::Text2_LostFocus() {
+  const std::string message = ReplacedNumberMessage(Text2.Text(), kCountdownName, kCountdownFallback);
+  NormalizeNumber(Text2, kCountdownFallback);
+  if (!message.empty()) Warn(message);
+}
+
+void Frame1::Text3_LostFocus() {
+  const std::string message = ReplacedNumberMessage(Text3.Text(), kDelayName, kDelayFallback);
+  NormalizeNumber(Text3, kDelayFallback);
+  if (!message.empty()) Warn(message);
+}
 
 // An information-style box under the title "Warning!".
 void Frame1::Warn(const std::string& text) { platform_.dialogs.MsgBox(text, "Warning!", platform::msgbox::kInformation); }
@@ -78,18 +121,18 @@
   }
 }
 
-// Warns each time the option goes on while the file does not hold it on yet.
+// Warns each time the option goes on while it is not in force in the file yet.
 void Frame1::AutoRemoveCheck_Click() {
   MarkChanged();
   // Only the change to on can warn; going off just marks the change.
   if (AutoRemoveCheck.Value() != 1) return;
   // This reads the file, not settings_, so the warning stops once a save has stored the option on.
-  // The default "0" makes a missing key warn as well.
-  const std::string stored = storage::Ini(platform_.fileSystem)
-                                 .ReadIni(storage::section::kMainSettings,
-                                          storage::key::kAutoRemoveDoublesFromWindowsAutostart, paths_.IniPath, "0",
-                                          false);
-  if (stored == "0")
+  // Auto-Remove counts only under Smart Autorun detect: a hand-edited file that holds it on with
+  // Smart Autorun detect off did not have it in force. A missing key and a file that cannot be
+  // read warn as well.
+  const std::optional<storage::MainSettings> stored =
+      storage::ReadMainSettings(platform_.fileSystem, paths_.IniPath);
+  if (!stored || !stored->SkipWindowsAutoRunPrograms || !stored->AutoRemoveDoubles)
     Warn("This option will remove the Programs from the Registry (Run) and the Autostart directory, if they are in "
          "the Program list");
 }
@@ -113,13 +156,21 @@
 void Frame1::Command3_Click() {
   Command3.SetEnabled(false);
   // Opens the settings file itself in Notepad, with the button disabled meanwhile.
-  platform_.launcher.StartNotepad(paths_.IniPath);
+  // A failed start is told with the path, so that the file can be opened in another way.
+  if (!platform_.launcher.StartNotepad(paths_.IniPath))
+    Warn("Notepad could not be started.\r\rThe settings file is " + paths_.IniPath);
   Command3.SetEnabled(true);
 }
 
 void Frame1::SaveMainSettings() {
   // Save is disabled while the save runs; both exits below enable it again.
   Command5.SetEnabled(false);
+  // What the field rule is about to replace, taken while the fields still hold the typed texts. It
+  // is told only after the write, so that the save does not wait for a message box.
+  std::string replaced = ReplacedNumberMessage(Text2.Text(), kCountdownName, kCountdownFallback);
+  const std::string replacedDelay = ReplacedNumberMessage(Text3.Text(), kDelayName, kDelayFallback);
+  if (!replaced.empty() && !replacedDelay.empty()) replaced += "\r\r";
+  replaced += replacedDelay;
   // A number typed and saved without leaving its field still follows the field's rule.
   NormalizeNumber(Text2, kCountdownFallback);
   NormalizeNumber(Text3, kDelayFallback);
@@ -143,6 +194,8 @@
                                  ".\r\rThe file may be read-only or in use; your changes are still in the panel.",
                              "Sequora", platform::msgbox::kExclamation);
     Command5.SetEnabled(true);
+    // The fields were rewritten all the same.
+    if (!replaced.empty()) Warn(replaced);
     return;
   }
   settings_ = saved;
@@ -167,6 +220,8 @@
   // next change.
   Command5.SetVisible(false);
   Command5.SetEnabled(true);
+  // Last of all, when the save is complete: the fallbacks were saved in place of the typed texts.
+  if (!replaced.empty()) Warn(replaced);
 }
 
 }  // namespace sequora::forms
